The action statements decide what to do with a failure by looking for words such as "TRANS" anywhere in their text, including the values they write. Saving a title like 'Gastos de transporte' is therefore taken for transaction handling: a lost connection is not recovered, a truncation warning stays in the error list, and `EjecutaConsultaRSQL` hides failures it should show. In the same way, a statement whose value mentions "set nocount" or "if not exist" is discarded. These words should count only in the program's own text, never in a quoted value or a comment, so that typed data cannot change how a statement is treated.

`ReescribeAccion` already follows the right rule. It takes `ado::TextoPropio(sentencia)`, which empties the quoted texts and blanks the comments, and looks for CREATE, DROP and DELETE there. Its comment says that the words count in the program's own text only, never inside a value the statement writes. The other word tests on action statements do not follow that rule: they call `Contiene` on the raw sentence, and `Contiene` is a case-blind substring search.

There are four such tests. `EsTruncadoSuelto` looks for "TRANS" before it treats a truncation warning as one to drop. The `perdida` test in `ejecutaConsulta` looks for it before it recovers a lost connection. The `callado` test in `ejecutaConsultaR` looks for it to decide whether the operator is told. `DescartaSentencia` looks for "SET NOCOUNT" and "IF NOT EXIST", and when it finds either one it clears the sentence and returns an empty text.

In an accounting program this is easy to hit, because "transporte", "transferencia" and "transitoria" are ordinary words in account titles. Take `UPDATE CUENTAS SET TITULO = 'Gastos de transporte' WHERE CODIGO = '62'`, run through `EjecutaConsultaSQL` outside a transaction, with the link lost. The first entry of the shared error list has native error 11. `Contiene(sentencia, "TRANS")` is true because of "transporte", so `perdida` is false, `RecuperaConexion` is not called, and the routine sets `exito` to false and writes a log line. With the title 'Gastos de viaje' the same statement goes through recovery and is run again if the link comes back. Whether the save succeeds depends on what the user typed.

The same sentence through `EjecutaConsultaRSQL` is worse, because that routine returns nothing. Suppose the statement fails with `kErrTiempoAgotado`. That number is not among the four that `callado` lists, so the message box should appear, but the "TRANS" found in the title makes `callado` true. The operator is not told, and the caller has no return value to check. With the new code the title is emptied before the search, no transaction word is found, and the message box appears.

`DescartaSentencia` has the same fault with a different result. Given `INSERT INTO NOTAS (TEXTO) VALUES ('set nocount on')`, it finds the words in the value, clears the sentence and returns an empty text, so the row is never written. I know that the Oracle side of the data layer calls it on the sentence it is working on, so this loses a user's row there. Read in the program's own text, that INSERT contains neither phrase and is returned as it came, while a real `SET NOCOUNT ON` is still cleared.

I could wrap each `Contiene` call in `TextoPropio` where it stands. That would work today, but it would leave the rule repeated in several conditions, and such repetition lets a test drift away from `ReescribeAccion`. I prefer to put every question about an action statement's words in one small class, `Accion`, local to the file. The two routines and `DescartaSentencia` then ask it by name, and there is one place where a word is looked up and one rule for how.

`Accion` holds a reference to the sentence, not a copy, and that choice matters. Both routines receive the caller's variable by reference and pass it on to `ejecutaSobreConexion`, and on an Oracle connection the script runner probably uses that variable up as it goes. The present handlers test whatever the variable holds when the error arrives. If I computed the answer once at the start, a script that opened with a transaction statement would keep that mark for its remaining part, which would be a change nobody asked for. Reading the text again at each question keeps the present timing. It is also why `accion` can be built before the sentence is rewritten and still answer for the rewritten text.

The rewriting moves into `Reescrita` with the same outcomes. A sentence that does not both create and drop loses its marker. One that does, and carries a marker, loses it too. One that also names DELETE is returned as it is, and the rest go through `SS_TSinonimos`. I keep a single `TextoPropio` call there, because every action statement passes through it. The later questions compute the text only when they need it: `falloSuelto` checks the native error first, so a statement with an empty error list pays nothing extra.

Lost links and truncations share one shape: the first entry of the error list has a certain native error, and the statement does not belong to a transaction block. `falloSuelto` expresses that, and `PerdioConexion` and `OlvidaTruncado` are built on it. `OlvidaTruncado` clears the list and says whether it did, because `ejecutaConsultaR` must leave without a message in that case while `ejecutaConsulta` still records the failure. After a statement that ran, the limit of at most two entries stays at the call sites, since the handlers do not apply it.

I consider going further and recognising only real transaction statements, so that a table whose name contains TRANS would no longer count. I leave that alone. Names written by the program are part of its own text, the CREATE and DROP tests treat them the same way, and some caller may depend on the silence that such a name gives it. The fault I am fixing is that data decides, and emptying the quoted texts and comments removes exactly that.

One consequence needs checking. A statement that passes a transaction command inside a quoted text, for example as dynamic SQL given to EXEC, no longer counts as transaction handling. This agrees with how CREATE and DROP inside quotes are already treated, and the routines probably receive their transaction commands as plain text. Still, the callers that send such commands should be looked through once with this in mind.

The protection of open transactions does not rest on the word test. Both handlers call `CedeSiTransaccionPerdida` before they reach the tests I am changing, and `yaEnTransaccion` is still taken before the statement runs. So a write with 'Gastos de transporte' inside a transaction whose session is lost still goes to the routine that owns the transaction, and it does not become a candidate for reconnecting. Only writes outside a transaction gain the recovery, on the terms that other statements already have.

The tests should pair each value with its counterpart in the program's own text. For `EjecutaConsultaSQL`, an injected fault with native error 11 that closes the connection should be recovered when "transporte" stands in a quoted value or in a comment. A `COMMIT TRANSACTION` that meets the same native error should still fail without recovery. For truncation, a failure with native error 8152 on such a value should leave the shared list empty, and a sentence that names TRANS outside quotes should keep its entry.

For `EjecutaConsultaRSQL`, a timeout on the 'Gastos de transporte' update should show the message titled "Aviso al operador!!!", while the four listed numbers stay silent with any title. On the Oracle road, an INSERT whose value holds 'set nocount on' should reach the connection and a bare `SET NOCOUNT ON` should not. Values in lower case are worth using throughout, because the search ignores letter case and that is how users actually type these words.

@@ -11,29 +11,67 @@
 
 namespace {
 
-// Only a statement that both creates and drops reaches the restricted views; ordinary writes keep
-// the real tables and lose only the marker. The words count in the program's own text only, never
-// inside a value the statement writes.
-QString ReescribeAccion(DB_Dll& db, const QString& sentencia) {
-    const QString propia = ado::TextoPropio(sentencia);
-    if (Contiene(propia, "CREATE") && Contiene(propia, "DROP")) {
-        if (db_texto::TieneMarca(sentencia)) return QuitaMarca(sentencia);
-        if (Contiene(propia, "DELETE")) return sentencia;
-        return db.SS_TSinonimos(sentencia);
-    }
-    return QuitaMarca(sentencia);
-}
-
-// A truncation warning of a statement outside a transaction block is not kept for the caller.
-bool EsTruncadoSuelto(const ado::Errors& errores, const QString& sentencia) {
-    return errores.Count() > 0 && !Contiene(sentencia, "TRANS") &&
-           errores.Item(0).NativeError == ado::kNativoTruncado;
-}
+// An action statement and what its words say of it. The words count in the program's own text
+// only, never inside a value the statement writes nor in a comment: what a user types cannot
+// change how the statement is treated. The text stays the caller's variable, which may change
+// while the statement runs, so each question reads it as it is at that moment.
+class Accion {
+  public:
+    explicit Accion(const QString& sentencia) : sentencia_(sentencia) {}
+
+    // The text to run. Only a statement that both creates and drops reaches the restricted views;
+    // ordinary writes keep the real tables and lose only the marker.
+    QString Reescrita(DB_Dll& db) const {
+        const QString propia = ado::TextoPropio(sentencia_);
+        const bool creaYBorra = Contiene(propia, "CREATE") && Contiene(propia, "DROP");
+        if (!creaYBorra || db_texto::TieneMarca(sentencia_)) return QuitaMarca(sentencia_);
+        if (Contiene(propia, "DELETE")) return sentencia_;
+        return db.SS_TSinonimos(sentencia_);
+    }
+
+    // It handles a transaction block: its failures are neither recovered nor shown here.
+    bool EsDeTransaccion() const { return Contiene(ado::TextoPropio(sentencia_), "TRANS"); }
+
+    // A batch setting or an existence test that is left out instead of run.
+    bool EsDescartable() const {
+        const QString propia = ado::TextoPropio(sentencia_);
+        return Contiene(propia, "SET NOCOUNT") || Contiene(propia, "IF NOT EXIST");
+    }
+
+    // The link was lost under a statement outside a transaction block, which may run again.
+    bool PerdioConexion(const ado::Errors& errores) const {
+        return falloSuelto(errores, ado::kNativoConexionPerdida);
+    }
+
+    // A truncation warning of a statement outside a transaction block is not kept for the caller.
+    // Returns whether there was one.
+    bool OlvidaTruncado(ado::Errors& errores) const {
+        if (!falloSuelto(errores, ado::kNativoTruncado)) return false;
+        errores.Clear();
+        return true;
+    }
+
+    // A failure that EjecutaConsultaRSQL does not show to the operator.
+    bool CallaFallo(const vb::ErrorVB& e) const {
+        return e.Number == ado::kErrNoEspecificado || e.Number == ado::kErrSintaxis ||
+               e.Number == ado::kErrTablaInexistente || e.Number == ado::kErrIntegridad ||
+               EsDeTransaccion();
+    }
+
+  private:
+    // The first entry of the list has this native error and the statement is outside a
+    // transaction block.
+    bool falloSuelto(const ado::Errors& errores, int32_t nativo) const {
+        return errores.Count() > 0 && errores.Item(0).NativeError == nativo && !EsDeTransaccion();
+    }
+
+    const QString& sentencia_;
+};
 
 }  // namespace
 
 QString DB_Dll::DescartaSentencia(QString& Sentencia) {
-    if (Contiene(Sentencia, "SET NOCOUNT") || Contiene(Sentencia, "IF NOT EXIST")) {
+    if (Accion(Sentencia).EsDescartable()) {
         Sentencia.clear();
         return QString();
     }
@@ -79,7 +117,8 @@
 }
 
 bool DB_Dll::ejecutaConsulta(QString& sentencia, long* afectados, ado::RecordsetPtr* lrcs) {
-    sentencia = ReescribeAccion(*this, sentencia);
+    const Accion accion(sentencia);
+    sentencia = accion.Reescrita(*this);
 
     bool exito = true;
     int contador = 0;
@@ -95,12 +134,11 @@
         }
         CedeSiTransaccionPerdida(e);
         ado::Errors& compartidos = CNStuffContable::gBaseDatos().cnn()->errores();
-        const bool perdida = compartidos.Count() > 0 && !Contiene(sentencia, "TRANS") &&
-                             compartidos.Item(0).NativeError == ado::kNativoConexionPerdida;
-        if (perdida && RecuperaConexion(FormaRecuperacion::ReintentaAntesDePreguntar, contador, e) ==
-                           TrasRecuperacion::Repetir)
+        if (accion.PerdioConexion(compartidos) &&
+            RecuperaConexion(FormaRecuperacion::ReintentaAntesDePreguntar, contador, e) ==
+                TrasRecuperacion::Repetir)
             return vb::kRespuestaReintentar;
-        if (EsTruncadoSuelto(compartidos, sentencia)) compartidos.Clear();
+        accion.OlvidaTruncado(compartidos);
         // Nothing is shown; the failure is recorded and the caller told.
         exito = false;
         EscribeLog(" - " + rutina, TextoMensaje(e), 0);
@@ -109,32 +147,28 @@
 
     if (!h.paso([&] { ejecutaSobreConexion(sentencia, afectados, lrcs); })) return exito;
     ado::Errors& compartidos = CNStuffContable::gBaseDatos().cnn()->errores();
-    if (compartidos.Count() <= 2 && EsTruncadoSuelto(compartidos, sentencia)) compartidos.Clear();
+    if (compartidos.Count() <= 2) accion.OlvidaTruncado(compartidos);
     return exito;
 }
 
 void DB_Dll::ejecutaConsultaR(QString& sentencia, long* afectados, ado::RecordsetPtr* lrcs) {
-    sentencia = ReescribeAccion(*this, sentencia);
+    const Accion accion(sentencia);
+    sentencia = accion.Reescrita(*this);
 
     const bool yaEnTransaccion = cnn()->EnTransaccion();
     vb::ManejadorErrores h("EjecutaConsultaRSQL", [&](const vb::ErrorVB& e, const QString&) -> int {
         if (!yaEnTransaccion && cnn()->TransaccionPerdida()) cnn()->RollbackTrans();
         CedeSiTransaccionPerdida(e);
         ado::Errors& compartidos = CNStuffContable::gBaseDatos().cnn()->errores();
-        if (EsTruncadoSuelto(compartidos, sentencia)) {
-            compartidos.Clear();
-            return 0;
-        }
-        const bool callado = e.Number == ado::kErrNoEspecificado || e.Number == ado::kErrSintaxis ||
-                             e.Number == ado::kErrTablaInexistente || e.Number == ado::kErrIntegridad ||
-                             Contiene(sentencia, "TRANS");
+        if (accion.OlvidaTruncado(compartidos)) return 0;
+        const bool callado = accion.CallaFallo(e);
         if (!callado) vb::MsgBox(e.Description, vb::vbOKOnly + vb::vbCritical, "Aviso al operador!!!");
         return 0;
     });
 
     if (!h.paso([&] { ejecutaSobreConexion(sentencia, afectados, lrcs); })) return;
     ado::Errors& compartidos = CNStuffContable::gBaseDatos().cnn()->errores();
-    if (compartidos.Count() <= 2 && EsTruncadoSuelto(compartidos, sentencia)) compartidos.Clear();
+    if (compartidos.Count() <= 2) accion.OlvidaTruncado(compartidos);
 }
 
 // ---- queries ----
